When ReadRgbaPng fails, the caller's picture can still hold partly read rows, or the picture from an earlier read if the file does not open. A failed read should leave the picture empty with zero width and height, so that stale pixels cannot pass for a reference.

ReadRgbaPng reports failure through its return value and `error`, but does not touch `picture` on either failure path. If the file does not open, the function returns before doing anything to the picture, so a reused object keeps its old contents. If libpng gives up midway, the picture may hold partly read rows, as the comment above the function admits. The cleanup sits in LoadRefPng instead, which clears `rgba` and zeroes the size itself. The JPEG and PNG conformance tests call ReadRgbaPng directly and get none of that cleanup. They assert on the result, so they stop in time today, but a caller that continues after a failure would compare against leftover data.

I want the guarantee in ReadRgbaPng, because that is where both failures are detected. Repeating LoadRefPng's cleanup in each direct caller would be easy to forget. Assigning a fresh `RgbaPicture` on entry covers the open failure, and a second assignment when `ok` is false covers whatever was stored before libpng stopped. The entry reset alone is not enough, since the read fills the picture afterwards.

Take a picture that already holds a 4 by 10 image, so 160 bytes of `rgba`, and a path that does not exist. At present the call returns false and the picture is still 4 by 10 with those 160 bytes. With the resets it returns false with width 0, height 0 and an empty `rgba`. For a damaged file, any size and rows stored before the error are discarded in the same way, and the `error` texts stay as they are.

LoadRefPng then has nothing left to clean up, and its comment about partial rows would be wrong, so it only needs to make the call and return `ref`. It passes `ref` as an `RgbaPicture&`, so the assignment resets only that base part and leaves `ref.error` intact. A test should reuse one filled picture for a missing path and then for a truncated PNG, and expect false, a non-empty `error` and an empty picture each time.

@@ -112,9 +112,12 @@
 
 } // namespace
 
-// On failure the picture may hold partly read rows; LoadRefPng clears them.
+// On failure the picture is empty, with zero width and height, whatever it held before the call
+// and however far libpng came.
 bool ReadRgbaPng(const std::string& path, RgbaPicture& picture, std::string& error)
 {
+    // Covers the early return for a file that does not open.
+    picture = RgbaPicture();
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path;
@@ -126,8 +129,11 @@
     const bool ok = ReadRows(png, info, file.get(), &picture, &rows);
     // Runs whether or not the read succeeded, so the structs are freed after a longjmp too.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (!ok) {
+        // The size and some rows may have been stored before libpng gave up.
+        picture = RgbaPicture();
         error = "libpng could not read " + path;
+    }
     return ok;
 }
 
@@ -152,12 +158,8 @@
 RefImage LoadRefPng(const std::string& path)
 {
     RefImage ref;
-    // A failed read can leave partial rows, so the picture is emptied and only error says what
-    // happened.
-    if (!ReadRgbaPng(path, ref, ref.error)) {
-        ref.rgba.clear();
-        ref.width = ref.height = 0;
-    }
+    // The result needs no check here: a failed read leaves the picture empty and sets error.
+    ReadRgbaPng(path, ref, ref.error);
     return ref;
 }
 
